The notation reader promises that its target is written only on success, but the tests never check the target after a failed read. They would also miss a field that a successful read leaves unset, or most booleans stored in the wrong place, because the documents and the default settings carry the same values. Config is also the only shape ever read. The tests should pin down that a failed read changes nothing, that a successful read sets every described field in its own place, and that a record description unrelated to Config works too. Existing checks must stay.

The shared helper diagnosticsFor is where the gap begins. It creates a default Config, calls parseNotation on it, checks that the Result agrees with the list of errors, and then copies cfg to the caller if one was asked for. Its own comment says that cfg is copied out even after a failure and that callers look at it only when the diagnostics are empty. So nobody ever looks at the target of a failed read.

The declaration of parseNotation promises more than that: `out` is written only on success. A launcher that falls back to its defaults after a bad settings file probably leans on this promise. A reader that stores each value as soon as it has checked it would break the promise, and the present helper would still accept it as long as the messages are right.

The starting value hides a second problem. Every boolean in a default Config is true, bitrate is 24000 and min_average_volume is 100. The document builder writes true for auto_model_download, cache_word_files and new_resource_downloader, and its default volume is 100 as well. A successful read that skipped one of those fields would leave exactly the value that the document asked for.

Take the text `.{ .input = .{ .disable_focus_key_clear = true } }`, which fails because voice is missing. Suppose a faulty reader stores the flag before it notices the missing field. Under the present helper the default flag is true, the stored flag is true, and nothing compares them anyway, so the case passes. With the new helper one of the two targets starts with false in that flag, the store turns it to true, and the comparison with the copy taken beforehand fails.

I therefore split the helper in two. The template diagnosticsOver takes the text, a record description and a target that already holds values. It keeps a copy of the target, performs the read with the same Result checks as today, and after a failure requires the target to equal the copy. It returns the formatted messages as before, so it serves any struct that has an equality operator.

diagnosticsFor keeps its signature, so its callers stay as they are. It now reads the text over two Configs, one filled with false and 7, the other with true and 9. They differ in every field, so any stored boolean changes at least one of them. Both reads must give the same messages. When the messages are empty, the two targets must also be equal, which can only happen if the read sets all six values.

I considered simply starting from one unusual Config instead of two. That is not enough, because a boolean has only two values. If the single start held false, a test that reads false from a document could no longer tell a written field from a skipped one. Two opposite starts settle this for both values, and the price is a second read of each text, which a unit test can afford.

Checking that every field is set does not yet show that each value goes to the right field. If the offsets of two booleans were swapped, both targets would still end up equal. For that I want documents in which one boolean at a time is false and the two numbers differ, namely 101 and 202. With `{{true}, {101, 202}, {false}, {true}, {true}}`, a swap between renderer and sound gives a Config that differs from the expected one in two places.

These documents come from a small builder, documentOf, that spells out any Config. It is separate from document because the comment on the type tests ties expected columns to the spelling of that builder, and changing it would move them. documentOf writes the records, and the two fields of voice, in the opposite order. That also shows that the order in the text does not decide where a value goes.

The reader is driven by a NotationRecord, so nothing in its interface limits it to Config. I add a struct named Panel with a width and two Lamps, left and right, that share one description. Offsets count from the start of the enclosing record, so the shared description only works if the reader adds the outer offset to the inner one. The description of a Lamp also names `on` before `level`, while the struct declares them the other way round.

Panel and Lamp each have a spare member that no field describes. The successful case starts with 3, 5 and 6 in those members and expects the same numbers afterwards, next to 640, 1, 2 and the flags from the text. A write that is too wide or lands at the wrong offset would disturb one of them. Comparing whole structs with the defaulted operator keeps this to a single check and ignores padding bytes.

The failing Panel cases put the mistake in right, the last field of the document, because by then width and left have already been found good. The literal given for right starts at line 4, column 12. In `.{ .on = false, .level = 65536 }` the number is the 26th character, so the range error belongs at 4:37. A missing level is reported at the brace, 4:13, and naming spare gives an unexpected field at 4:41 with the supported names in the order of the description, 'on' and then 'level'.

The test about earlier messages calls parseNotation directly and reuses one Config, so it does not gain anything from the helper. After its failing read I check that bitrate is still 32000. I then read a document whose bitrate is 1 and whose volume is true, which fails on the volume after a valid bitrate, and check 32000 again. This covers a target that holds the result of an earlier successful read.

The opening comment of the test has to change too, since it describes a single Config and a type pass against Config alone. The only new include is cstddef, for offsetof. All the expected messages reuse wordings and positions that follow the rules already checked for Config: a value at its first byte, a missing field at the brace, an unknown field at its name. If one of the new checks fails, I would take that as a fault in the reader and not loosen the check.

@@ -1,13 +1,15 @@
 /*
- * Tests parseNotation, which reads text against Config's record description, and
+ * Tests parseNotation, which reads text against a record description, mostly Config's, and
  * formatNotationDiagnostics, which prints the errors. diagnosticsFor is the common path: it reads
- * text into a Config, checks that the Result agrees with whether errors were added, and returns
- * the messages formatted under the file name "f", so each case compares one string. Syntax errors
- * stop at the first one. Values outside the notation and malformed literals are all reported in
- * document order. The type pass against Config reports its first mismatch.
+ * text over two Configs that differ in every field, checks that the Result agrees with whether
+ * errors were added, that a failed read changes nothing and that a successful one sets every
+ * field, and returns the messages formatted under the file name "f", so each case compares one
+ * string. Syntax errors stop at the first one. Values outside the notation and malformed literals
+ * are all reported in document order. The type pass reports its first mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,26 +28,48 @@
     return std::string(sink.text());
 }
 
+// Reads `text` over `target`, whose shape is `type`, and returns the formatted diagnostics
+// ("" when the read succeeded).
+template <class Target>
+std::string diagnosticsOver(const std::string& text, const NotationRecord& type, Target& target)
+{
+    const Target before = target;
+    NotationDiagnostics diagnostics;
+    // OutOfMemory is ruled out, so no case is judged by an allocation failure. A failed read must
+    // be ParseZon, must add errors and must leave the target alone; a successful one must add none.
+    Result<> read = parseNotation(text, type, &target, diagnostics);
+    EXPECT_NE(read, fail(Error::OutOfMemory));
+    EXPECT_EQ(read.has_value(), diagnostics.errors.empty()) << text;
+    if (read) {
+        EXPECT_EQ(read, Result<>{});
+    } else {
+        EXPECT_EQ(read, fail(Error::ParseZon));
+        EXPECT_EQ(target, before) << text;
+    }
+    return formatted(diagnostics, "f");
+}
+
+// A Config with `flag` in all its booleans and `number` in both its numbers.
+Config filledConfig(bool flag, std::uint16_t number)
+{
+    return {{flag}, {number, number}, {flag}, {flag}, {flag}};
+}
+
 // Reads `text` into Config's shape and returns the formatted diagnostics
 // ("" when the read succeeded).
 std::string diagnosticsFor(const std::string& text, Config* out = nullptr)
 {
-    Config cfg;
-    NotationDiagnostics diagnostics;
-    // OutOfMemory is ruled out, so no case is judged by an allocation failure. A failed read must
-    // be ParseZon and must add errors; a successful one must add none.
-    Result<> read = parseNotation(text, configRecord(), &cfg, diagnostics);
-    EXPECT_NE(read, fail(Error::OutOfMemory));
-    EXPECT_EQ(read.has_value(), diagnostics.errors.empty()) << text;
-    if (read)
-        EXPECT_EQ(read, Result<>{});
-    else
-        EXPECT_EQ(read, fail(Error::ParseZon));
-    // cfg is copied out even after a failure; the callers look at it only when the diagnostics are
-    // empty.
+    // The two targets differ in every field, so they can only end up equal if the read set them
+    // all, and a boolean stored by a failed read changes one of them.
+    Config low = filledConfig(false, 7);
+    Config high = filledConfig(true, 9);
+    std::string messages = diagnosticsOver(text, configRecord(), low);
+    EXPECT_EQ(diagnosticsOver(text, configRecord(), high), messages) << text;
+    if (messages.empty())
+        EXPECT_EQ(low, high) << text;
     if (out)
-        *out = cfg;
-    return formatted(diagnostics, "f");
+        *out = low;
+    return messages;
 }
 
 // The spelling is fixed: disable_focus_key_clear's value starts at column 43 and
@@ -57,6 +81,19 @@
         ", .min_average_volume = " + volume +
         " }, .renderer = .{ .auto_model_download = true }, .sound = .{ .cache_word_files = true }, "
         ".http = .{ .new_resource_downloader = true } }";
+}
+
+// The document that gives `cfg` when read. The records, and the fields of voice, stand in the
+// opposite order to document()'s.
+std::string documentOf(const Config& cfg)
+{
+    auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    return ".{ .http = .{ .new_resource_downloader = " + flag(cfg.http.new_resource_downloader) +
+        " }, .sound = .{ .cache_word_files = " + flag(cfg.sound.cache_word_files) +
+        " }, .renderer = .{ .auto_model_download = " + flag(cfg.renderer.auto_model_download) +
+        " }, .voice = .{ .min_average_volume = " + std::to_string(cfg.voice.min_average_volume) +
+        ", .bitrate = " + std::to_string(cfg.voice.bitrate) +
+        " }, .input = .{ .disable_focus_key_clear = " + flag(cfg.input.disable_focus_key_clear) + " } }";
 }
 
 // One input text and the formatted diagnostics it must produce, with lines joined by '\n' and no
@@ -394,6 +431,24 @@
     }
 }
 
+TEST(ZonTypes, EachValueReachesItsOwnField)
+{
+    // One boolean at a time is false and the numbers differ, so a value stored in another field's
+    // place shows.
+    const Config configs[] = {
+        {{false}, {101, 202}, {true}, {true}, {true}},
+        {{true}, {101, 202}, {false}, {true}, {true}},
+        {{true}, {101, 202}, {true}, {false}, {true}},
+        {{true}, {101, 202}, {true}, {true}, {false}},
+    };
+    for (const Config& expected : configs) {
+        const std::string text = documentOf(expected);
+        Config cfg;
+        EXPECT_EQ(diagnosticsFor(text, &cfg), "") << text;
+        EXPECT_EQ(cfg, expected) << text;
+    }
+}
+
 TEST(ZonTypes, FirstMismatchOnly)
 {
     // At most one type error is reported, the first one met in field order; e.g. "voice = true"
@@ -416,6 +471,68 @@
     expectAll(std::begin(cases), std::end(cases));
 }
 
+// A shape unrelated to Config's: left and right share one description, and no field describes the
+// `spare` members.
+struct Panel {
+    struct Lamp {
+        std::uint16_t level;
+        std::uint16_t spare;
+        bool on;
+        bool operator==(const Lamp&) const = default;
+    };
+
+    std::uint16_t width;
+    Lamp left;
+    Lamp right;
+    std::uint16_t spare;
+    bool operator==(const Panel&) const = default;
+};
+
+// The description names a Lamp's fields in another order than the struct declares them.
+constexpr NotationField lamp_fields[] = {
+    {"on", NotationFieldType::boolean, offsetof(Panel::Lamp, on)},
+    {"level", NotationFieldType::u16, offsetof(Panel::Lamp, level)},
+};
+constexpr NotationRecord lamp_record{lamp_fields};
+constexpr NotationField panel_fields[] = {
+    {"width", NotationFieldType::u16, offsetof(Panel, width)},
+    {"left", NotationFieldType::record, offsetof(Panel, left), &lamp_record},
+    {"right", NotationFieldType::record, offsetof(Panel, right), &lamp_record},
+};
+constexpr NotationRecord panel_record{panel_fields};
+
+// The value given for right starts at line 4, column 12.
+std::string panelDocument(const std::string& right)
+{
+    return ".{\n  .width = 640,\n  .left = .{ .level = 1, .on = true },\n  .right = " + right + ",\n}";
+}
+
+TEST(ZonRecords, ValuesLandAtTheDescribedOffsets)
+{
+    Panel panel{1, {2, 3, false}, {4, 5, true}, 6};
+    EXPECT_EQ(diagnosticsOver(panelDocument(".{ .level = 2, .on = false }"), panel_record, panel), "");
+    // The spare members keep their 3, 5 and 6.
+    const Panel expected{640, {1, 3, true}, {2, 5, false}, 6};
+    EXPECT_EQ(panel, expected);
+}
+
+TEST(ZonRecords, MismatchInTheLastFieldWritesNothing)
+{
+    // width and left are right in every case; diagnosticsOver checks that they are not stored.
+    const Case cases[] = {
+        {".{ .on = false, .level = 65536 }", "f:4:37: error: type 'u16' cannot represent value"},
+        {".{ .on = 1, .level = 2 }", "f:4:21: error: expected type 'bool'"},
+        {".{ .on = false }", "f:4:13: error: missing required field level"},
+        {".{ .on = false, .level = 2, .spare = 3 }",
+            "f:4:41: error: unexpected field 'spare'\nf:4:41: note: supported: 'on', 'level'"},
+        {"true", "f:4:12: error: expected struct"},
+    };
+    for (const Case& c : cases) {
+        Panel panel{1, {2, 3, false}, {4, 5, true}, 6};
+        EXPECT_EQ(diagnosticsOver(panelDocument(c.text), panel_record, panel), c.expected) << "text: " << c.text;
+    }
+}
+
 TEST(ZonFormat, LinesColumnsAndNotes)
 {
     NotationDiagnostics d;
@@ -447,6 +564,12 @@
     // A failing read adds its error after the one that was already there.
     EXPECT_EQ(parseNotation(".{} }", configRecord(), &cfg, d), fail(Error::ParseZon));
     EXPECT_EQ(formatted(d, "f"), "f:5:6: error: from before\nf:1:5: error: expected 'EOF', found '}'");
+
+    // Neither that syntax error nor a type error after a good bitrate replaces what the first read
+    // stored.
+    EXPECT_EQ(cfg.voice.bitrate, 32000);
+    EXPECT_EQ(parseNotation(document("1", "true"), configRecord(), &cfg, d), fail(Error::ParseZon));
+    EXPECT_EQ(cfg.voice.bitrate, 32000);
 }
 
 }  // namespace
